The queue tests say little about which messages are still waiting. No test calls DiscardPending(), although the header offers it for starting from a clean queue. The test of a nested pump calls Pump() inside a receiver when no message is waiting, so the inner call would probably return 0 even if nested pumps were allowed.

Please cover what waits after an answer is posted, after failed deliveries, after a nested pump and after the threaded run. Also cover discarding, both between pumps and from inside a receiver. A stale or lost message would otherwise go unnoticed.

The queue has two public functions about waiting messages. Pending() returns how many messages wait for the next pump, and DiscardPending() drops them. The header gives a clean start for tests as the purpose of the second one, yet no test calls it. If it also removed receivers, or left a message behind, these tests would still pass.

The nested pump test has a more subtle weakness. It posts two messages, and its receiver stores the result of queue.Pump() in nested. By the time the receiver runs, the outer pump has already taken both messages, because the header describes m_incoming as messages posted and not yet taken by a pump. The inner call therefore has nothing new to deliver. An implementation without any protection against nesting would probably find an empty m_incoming and return 0 as well.

With the present lines, nested starts at 99, becomes 0 on the first message and is set to 0 again on the second. The final check sees only the last value, and the result of the outer queue.Pump() is ignored. So the test proves that the last inner call returned 0, but not that the inner call had a chance to return anything else.

The remedy is to have a message waiting when the inner pump is called. The receiver posts "late" while it handles "first" and then pumps. A correct queue gives seen as "first", "second", an outer result of 2, two inner results of 0, and Pending() equal to 1 afterwards. If nesting were allowed, "late" would be delivered before "second" and one of the inner results would be 1. Both the order check and the check of the inner results would then fail.

I make nested a vector instead of keeping the single number with its 99 marker. A single variable is overwritten on the second message, so a wrong result from the first inner call could be hidden by a correct result from the second. Comparing with two zeros still proves that the receiver ran and that its inner calls gave 0, and it also proves this for both messages. The existing check is therefore made stricter, not dropped.

The count after the outer pump matters too. A nested call that returned 0 but threw away the waiting message would satisfy the order and the results. Pending() equal to 1 rules that out, because "late" must still be there for the next pump.

For discarding between pumps, I post two "stale" messages, discard them, and expect Pending() to be 0 and the next Pump() to deliver nothing. Then I check that "A" is still registered, post "fresh" with payload "3" and expect the single entry "A.fresh:3". The second half is needed because a discard that cleared the receivers as well would pass the first half without trouble.

Discarding from inside a receiver is the interesting edge case, because two groups of messages exist at that moment. The running pump must deliver every message posted before it was called, while DiscardPending() concerns the messages that wait for the next pump. In my example, "Quit" and then "A" each get one message. The receiver of "Quit" posts an answer to "A", reads Pending() and discards. I expect the reading to be 1, since the message already taken for "A" does not count. The pump must return 2 with "A.m:kept" delivered, and the answer must never arrive. This call should not deadlock, because the existing test with "ask" already posts from a receiver and m_mutex guards only m_incoming.

DiscardPending() returns a std::size_t, most likely the number of dropped messages, but the header does not state this. I do not check the value, because a test should not turn my guess into a requirement. The effect can be observed fully through Pending() and Pump(), and those have a documented meaning.

The remaining places need only a count beside checks that are already there. In the test with "ask", the first pump returns 1 and seen holds only "ask", which shows that the answer was not delivered but not that it is stored. Pending() should be 1 at that point and 0 after the second pump. In the test with "Nobody", "Bad" and "Good", one delivery out of three messages leaves open whether the two failures are kept for another attempt. The header says that such a message is logged and the pump goes on, so 0 must be waiting afterwards.

In the threaded test, the final pump runs after every producer has been joined, so no further message can arrive. Checking that Pending() is 0 there complements the total of 20000: the total shows what was delivered, and the count shows that the queue itself is empty. I cannot check this inside the loop that pumps while the producers post, because the number of waiting messages depends on scheduling at that time.

A separate fixture that discards in its setup would be an alternative, but each test here constructs its own JavaMessageQueue, so there is nothing to clean up and such a fixture would verify nothing. Plain cases in the existing style are clearer. The comment at the top lists what receivers may do while they are called, so it has to mention discarding, and it should say that the waiting count is now part of what is tested. The production code needs no change, because all the expected values follow from the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests a queue that carries named messages from any thread to receivers on the thread that pumps
  * it. Post() only stores a message; Pump() looks up the receiver by name, calls it and returns how
- * many messages were delivered. Receivers may post, unregister themselves or even pump again while
- * they are being called, and each of these has a fixed outcome. The last test posts from several
- * threads at once and checks that nothing is lost, doubled or put out of order for any one
- * producer.
+ * many messages were delivered. Receivers may post, unregister themselves, discard what is waiting
+ * or even pump again while they are being called, and each of these has a fixed outcome. Pending()
+ * counts the messages that wait for the next pump and DiscardPending() drops them; both are checked
+ * between pumps and from inside a receiver. The last test posts from several threads at once and
+ * checks that nothing is lost, doubled or put out of order for any one producer.
  */
 #include "engine/java/JavaMessageQueue.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(queue.Pump(), 0u) << "nothing twice";
 }
 
+TEST(JavaMessageQueueTest, DiscardingDropsWaitingMessagesAndKeepsReceivers) {
+    JavaMessageQueue queue;
+    Log log;
+    queue.Register("A", log.For("A"));
+    queue.Post("A", "stale", "1");
+    queue.Post("A", "stale", "2");
+    queue.DiscardPending();
+    EXPECT_EQ(queue.Pending(), 0u) << "nothing waits after a discard";
+    EXPECT_EQ(queue.Pump(), 0u) << "a discarded message is not delivered later";
+    EXPECT_TRUE(log.entries.empty());
+    // Only messages are dropped: the receiver stays, and the queue takes new messages as before.
+    EXPECT_TRUE(queue.IsRegistered("A"));
+    queue.Post("A", "fresh", "3");
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"A.fresh:3"});
+}
+
 TEST(JavaMessageQueueTest, AnswersPostedWhileHandlingWaitForTheNextPump) {
     JavaMessageQueue queue;
     std::vector<std::string> seen;
@@ -64,8 +83,10 @@
     queue.Post("R", "ask", "");
     EXPECT_EQ(queue.Pump(), 1u);
     EXPECT_EQ(seen, std::vector<std::string>{"ask"}) << "the answer is not delivered in the same pump";
+    EXPECT_EQ(queue.Pending(), 1u) << "the answer is stored";
     EXPECT_EQ(queue.Pump(), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"ask", "answer"})) << "the answer comes in the next pump";
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(JavaMessageQueueTest, UnknownNamesAndThrowingReceiversDoNotStopThePump) {
@@ -79,6 +100,8 @@
     // Three messages were taken out but one was handled: a missing receiver and one that throws
     // both leave the count alone.
     EXPECT_EQ(queue.Pump(), 1u) << "only the good receiver counts as delivered";
+    // A failed message is gone. Keeping it would repeat the same failure in every later pump.
+    EXPECT_EQ(queue.Pending(), 0u) << "failed messages are not kept for another try";
     EXPECT_EQ(log.entries, std::vector<std::string>{"Good.m:ok"}) << "delivery went on past both failures";
 }
 
@@ -110,14 +133,44 @@
 
 TEST(JavaMessageQueueTest, ANestedPumpDeliversNothing) {
     JavaMessageQueue queue;
-    // A value no pump here could return, so a 0 at the end proves that the handler ran and that
-    // its inner call gave 0.
-    std::size_t nested = 99;
-    queue.Register("R", [&](std::string_view, std::string_view) { nested = queue.Pump(); });
-    queue.Post("R", "m", "");
-    queue.Post("R", "m", "");
-    queue.Pump();
-    EXPECT_EQ(nested, 0u) << "a pump inside a receiver would reorder messages, so it does nothing";
+    std::vector<std::string> seen;
+    // One result for each call of the handler, so that a later 0 cannot hide an earlier count.
+    std::vector<std::size_t> nested;
+    queue.Register("R", [&](std::string_view method, std::string_view) {
+        seen.emplace_back(method);
+        if (method == "first") {
+            // The inner pump needs a waiting message. Without one it would return 0 in any case.
+            queue.Post("R", "late", "");
+        }
+        nested.push_back(queue.Pump());
+    });
+    queue.Post("R", "first", "");
+    queue.Post("R", "second", "");
+    EXPECT_EQ(queue.Pump(), 2u) << "the outer pump delivers its own messages";
+    EXPECT_EQ(nested, (std::vector<std::size_t>{0u, 0u}))
+        << "a pump inside a receiver would reorder messages, so it does nothing";
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u) << "the late message still waits for the next pump";
+}
+
+TEST(JavaMessageQueueTest, DiscardingInAReceiverLeavesTheRunningPumpAlone) {
+    JavaMessageQueue queue;
+    Log log;
+    std::size_t waiting = 99;
+    queue.Register("Quit", [&](std::string_view, std::string_view) {
+        // The running pump has already taken the message for A, so only this answer is waiting.
+        queue.Post("A", "answer", "");
+        waiting = queue.Pending();
+        queue.DiscardPending();
+    });
+    queue.Register("A", log.For("A"));
+    queue.Post("Quit", "m", "");
+    queue.Post("A", "m", "kept");
+    EXPECT_EQ(queue.Pump(), 2u) << "messages already taken are still delivered";
+    EXPECT_EQ(waiting, 1u) << "messages already taken do not count as waiting";
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Pump(), 0u) << "the discarded answer never arrives";
+    EXPECT_EQ(log.entries, std::vector<std::string>{"A.m:kept"});
 }
 
 TEST(JavaMessageQueueThreadTest, ProducersOnManyThreadsKeepTheirOrderAndLoseNothing) {
@@ -159,6 +212,7 @@
     // With the producers finished, one more pump would bring out any message stored twice and push
     // the total past 20000.
     queue.Pump();
+    EXPECT_EQ(queue.Pending(), 0u) << "no message is left waiting";
     EXPECT_EQ(total, Threads * PerThread) << "every message delivered once";
     EXPECT_TRUE(ordered) << "each producer's messages in its posting order";
 }
